The cost estimate for parsing an object stream treats the text inside strings as if it were PDF syntax. Every word of a form field's value counts as a separate object, and UTF-16 text counts nearly every character. qpdf makes one object of a string, so documents with a lot of text can be refused for a cost they do not have.

Where the stream's own dictionary gives a direct object count and first offset and its header can be read, count a string as one token and a comment as none. Count each object from where the header places it, so that an unclosed string does not hide later objects. Otherwise, keep today's count.

TokenCount::write() classifies each decoded byte by itself and remembers only the Kind of the byte before it. An Opening or NameStart byte adds one to tokens_, and so does a Regular byte that follows anything other than a Regular or NameStart byte. This works for numbers, names, keywords and brackets. It does not work for strings, because nothing records that a parenthesis has been opened and that the bytes after it are text.

The effect is easy to see with a small stream whose /N is 1 and whose /First is 4, containing `5 0 (Net 30 days)`. Today the count is 5, 0, the parenthesis, Net, 30 and days, which makes six tokens. The 17 bytes add nothing, since cost() divides them by 64. qpdf makes a single string object of the part in parentheses, so the right count is three: two for the header and one for the string.

UTF-16 text is worse, because kindOf() puts the zero byte in Kind::Space. In a string that holds a byte order mark followed by the letters H and i, each letter comes after a zero byte and so starts a new token. With the same header the present count is again six: two numbers, the parenthesis, the byte order mark and two letters. PDF producers commonly write form values and titles this way, so a document with many of them probably has a cost several times too high.

The inflated number matters because it decides whether a copy happens. The cost of a stream is compared with the limit in the ObjectStreams constructor, where it can set beyondLimit_, and firstParseCost() hands it to the copy count. Document::insertPages() works with that bound, so an overestimate can turn into a refusal of pages that are perfectly reasonable to copy. The length of a string is already charged through bytes_, which is the proper place for it.

Raising the limit or giving tokens a smaller weight would be simpler, but either would also change the count for streams that really consist of many small objects. The error is specific to strings and comments, so I want the counter to recognise those two and leave the rest of the counting rule as it is. The counter also has to remain a Pipeline that sees the data in pieces, because it stops the decoding when the cost passes the limit. That rules out collecting the whole text and tokenizing it afterwards, and it means that the lexical state must live in members that survive from one write() to the next.

For a literal string the state needs a nesting depth and an escape. Balanced parentheses may occur unescaped inside a string, so only the one that brings the depth back to zero closes it. A backslash makes the following byte harmless, whether that byte is a parenthesis or another backslash. Octal escapes need no special treatment, because their digits can neither open nor close anything.

Hexadecimal strings begin with the same byte as dictionaries, so the byte after the first angle bracket has to decide. A second angle bracket means a dictionary, and I keep counting both brackets there, as the present code does, so that dictionaries cost what they cost now. Anything else means a hexadecimal string, which lasts while the bytes are hexadecimal digits or white space. I end it at any other byte and not just at the closing bracket, because qpdf's tokenizer probably gives up on the string at that point and goes on with the rest, so the rest must be counted.

Comments come along by necessity. An unbalanced parenthesis inside a comment would otherwise open a string that does not exist. A comment runs from the percent sign to the end of the line and produces no object, so it adds no token. After it, previous_ has to be Kind::Space, so that a word on the next line is counted even when the comment directly follows another word.

Remembering a string brings a new risk that the present code does not have: an unclosed string would swallow everything after it. qpdf does not read an object stream as one continuous text. It goes to the offset that the header gives for each object and starts parsing there, so a broken string in one object does not stop the next object from being parsed. The counter therefore has to start afresh at the same offsets.

Those offsets are available early. The decoded data begins with /N pairs of an object number and an offset relative to /First, so the second number of each pair can be collected as it passes. The offsets need not be in ascending order, so I sort them once the last pair is read, with the smallest at the back of the vector, where it is cheap to remove. At each start the counter leaves any string or comment and sets previous_ to Kind::Space. A side effect is that two objects written without a separator count separately, which is correct, since qpdf parses each one.

For a case with a broken string, take /N 2, /First 8 and the data `5 0 6 5 (abc [1 2 3]`. Today that gives ten tokens: four in the header, then the parenthesis, abc, the square bracket and three numbers. With string handling alone it would give five, and the array would vanish from the count. With the restart at offset 5 it gives nine, because only abc is dropped.

If the header cannot be used, I prefer the present count to a guess. That covers a missing or indirect /N or /First, an /N that is not positive, and data that ends before all the pairs are read. String handling is switched on only when the last pair has been read, so in these cases the text goes through the same byte rule as now. I leave indirect values alone on purpose: resolving one could make qpdf parse another object stream before its cost is known, and the constructor exists to learn those costs first.

The numbers also need bounds. Dictionary values are clamped and the digits of a header number stop accumulating past a large constant, so neither the multiplication nor the subtraction of first_ can overflow. bytes_ now advances with each byte, because it serves as the current position as well, but its value at the end of a write() is the same as before. The limit check therefore still happens once per write() and against the same formula.

A test should pin down the two examples above through firstParseCost(), which should give 3 and 9 for them. It should also cover nested and escaped parentheses, a hexadecimal string with spaces, a dictionary next to such a string, and a comment containing a parenthesis. One case with an indirect /N should confirm that words in strings still count there. Because decoded data may arrive in pieces of any size, a stream long enough to be delivered in several writes is worth including too, since the state must carry over between them.

@@ -1,5 +1,7 @@
 #include "copy_cost.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <qpdf/Pipeline.hh>
 #include <string>
@@ -10,24 +12,33 @@
 
 // Counts the tokens of decoded object-stream text as they pass, roughly as qpdf's parser would
 // make objects of them: a number, a name, a keyword or a reference's part each one, every
-// opening bracket one. Stops the decoding once the cost passes the limit.
+// opening bracket one. Once the stream's header has told where its objects start, a string is
+// one token whatever it says and a comment none; each object is then counted afresh from its
+// start, as qpdf parses it, so that a string left open in one does not hide the next. Stops the
+// decoding once the cost passes the limit.
 class TokenCount : public Pipeline {
   public:
     struct Beyond {};  // thrown to stop the decoding
 
-    explicit TokenCount(long long limit) : Pipeline("token count", nullptr), limit_(limit) {}
+    TokenCount(long long limit, QPDFObjectHandle stream)
+        : Pipeline("token count", nullptr), limit_(limit) {
+        if (!stream.isStream()) return;
+        QPDFObjectHandle objects = stream.getDict().getKey("/N");
+        QPDFObjectHandle first = stream.getDict().getKey("/First");
+        // An indirect value is left alone: reading it could parse a stream not counted yet.
+        if (objects.isIndirect() || !objects.isInteger()) return;
+        if (first.isIndirect() || !first.isInteger()) return;
+        pairsLeft_ = std::clamp<long long>(objects.getIntValue(), 0, kFarthest);
+        first_ = std::clamp<long long>(first.getIntValue(), 0, kFarthest);
+    }
 
     void write(unsigned char const* data, size_t len) override {
         for (size_t i = 0; i < len; ++i) {
-            const Kind kind = kindOf(data[i]);
-            if (kind == Kind::Opening || kind == Kind::NameStart ||
-                (kind == Kind::Regular && previous_ != Kind::Regular &&
-                 previous_ != Kind::NameStart)) {
-                ++tokens_;
-            }
-            previous_ = kind;
-        }
-        bytes_ += static_cast<long long>(len);
+            if (pairsLeft_ > 0) readHeader(data[i]);
+            if (startsKnown_) startObjects();
+            take(data[i]);
+            ++bytes_;
+        }
         if (cost() > limit_) throw Beyond{};
     }
     void finish() override {}
@@ -36,6 +47,11 @@
 
   private:
     static constexpr long long kBytesPerUnit = 64;
+    static constexpr long long kFarthest = 1'000'000'000'000;  // keeps the sums in range
+
+    // What the next byte lies in; Angle is just after a < that may open either a dictionary or
+    // a hexadecimal string, Escape just after a backslash in a literal string.
+    enum class Within { Nothing, String, Escape, Angle, Hex, Comment };
 
     enum class Kind { Space, Opening, Closing, NameStart, Regular };
     static Kind kindOf(unsigned char c) {
@@ -64,10 +80,99 @@
         }
     }
 
+    // Reads the header's pairs: an object's number, then its start counted from first_.
+    void readHeader(unsigned char c) {
+        if (c >= '0' && c <= '9') {
+            inNumber_ = true;
+            if (number_ < kFarthest) number_ = number_ * 10 + (c - '0');
+            return;
+        }
+        if (!inNumber_) return;
+        if (isStart_) {
+            starts_.push_back(number_);
+            --pairsLeft_;
+        }
+        isStart_ = !isStart_;
+        inNumber_ = false;
+        number_ = 0;
+        if (pairsLeft_ == 0) {
+            std::sort(starts_.rbegin(), starts_.rend());  // the nearest at the back
+            startsKnown_ = true;
+        }
+    }
+
+    // Begins afresh if an object starts at the byte about to be taken.
+    void startObjects() {
+        while (!starts_.empty() && starts_.back() <= bytes_ - first_) {
+            starts_.pop_back();
+            within_ = Within::Nothing;
+            previous_ = Kind::Space;
+        }
+    }
+
+    void take(unsigned char c) {
+        switch (within_) {
+            case Within::Nothing:
+                break;
+            case Within::String:
+                if (c == '\\') within_ = Within::Escape;
+                if (c == '(') ++depth_;
+                if (c == ')' && --depth_ == 0) within_ = Within::Nothing;
+                return;
+            case Within::Escape:
+                within_ = Within::String;
+                return;
+            case Within::Comment:
+                if (c == '\n' || c == '\r') within_ = Within::Nothing;
+                return;
+            case Within::Angle:
+                if (c == '<') {
+                    ++tokens_;
+                    within_ = Within::Nothing;
+                    return;
+                }
+                within_ = Within::Hex;
+                [[fallthrough]];
+            case Within::Hex:
+                if (std::isxdigit(c) != 0 || kindOf(c) == Kind::Space) return;
+                within_ = Within::Nothing;  // closed, or broken off: what follows counts again
+                break;
+        }
+        if (startsKnown_ && c == '%') {
+            within_ = Within::Comment;
+            previous_ = Kind::Space;
+            return;
+        }
+        const Kind kind = kindOf(c);
+        if (kind == Kind::Opening || kind == Kind::NameStart ||
+            (kind == Kind::Regular && previous_ != Kind::Regular &&
+             previous_ != Kind::NameStart)) {
+            ++tokens_;
+        }
+        previous_ = kind;
+        if (!startsKnown_) return;
+        if (c == '(') {
+            within_ = Within::String;
+            depth_ = 1;
+        } else if (c == '<') {
+            within_ = Within::Angle;
+        }
+    }
+
     long long limit_;
     long long tokens_ = 0;
     long long bytes_ = 0;
     Kind previous_ = Kind::Space;
+    Within within_ = Within::Nothing;
+    long long depth_ = 0;  // of parentheses, in a literal string
+
+    long long pairsLeft_ = 0;  // of the header, still to be read
+    long long first_ = 0;
+    long long number_ = 0;
+    bool inNumber_ = false;
+    bool isStart_ = false;  // whether the header's next number is a start
+    bool startsKnown_ = false;
+    std::vector<long long> starts_;
 };
 
 // Whether the copy goes on from item: it is an object of its own, or holds others.
@@ -85,7 +190,7 @@
     for (const auto& [object, stream] : streamOf_) {
         if (parseCost_.count(stream) != 0) continue;
         QPDFObjectHandle data = pdf.getObjectByID(stream, 0);
-        TokenCount count(limit);
+        TokenCount count(limit, data);
         try {
             // Data that cannot be decoded costs nothing here: qpdf reports it when it reads it.
             if (data.isStream()) data.pipeStreamData(&count, nullptr, 0, qpdf_dl_generalized, true);
